Double-clicking a count on a statistics sheet loads the requests behind it into the request list, but the statistics page stays in front. Someone who wants to read those requests has to change tabs by hand after each double click. Please let the user ask for the list directly: holding Ctrl during the double click should load the same requests, then bring the list's tab to the front with keyboard focus on the list. A double click without Ctrl should keep the statistics page in view as it does today, and a cell with no requests to open should still do nothing, with or without Ctrl.

`OpenSummaryCell` asks `SummaryCellDrillDown` what a double-clicked cell stands for, returns when there is no answer, and otherwise sets the filters and ends with `btnRefresh_Click()`. The comment above that call says that the statistics page stays in view while the list tab holds the requests. That suits someone who checks several counts in a row. It is awkward for someone who wants to read the requests behind one count, because the result lands on a tab that is not in front and the function offers no way to go there.

Always switching to the list would be the shortest solution, but it would reverse a choice that the comment states on purpose, and every user who compares counts would have to come back to the sheet each time. A modifier key keeps both ways of working. `OpenSummaryCell` is called from a lambda that passes only the sheet, the column and the row, so the key cannot arrive as an argument without touching the caller and the class declaration. `QGuiApplication::keyboardModifiers()` gives the state inside the function, and the signature stays as it is.

The moment of reading that state matters. It reflects the keyboard events that have been processed so far, and the refresh writes rows while they arrive, so it probably lets events through on a long result. If I asked for the modifiers after `btnRefresh_Click()`, a user who had already released Ctrl could lose the switch. I therefore read them into `showList` straight after the `if (!drill) return;` check, before any filter changes. Because the read comes after that check, a cell without a drill-down leaves the function exactly where it does now, whether Ctrl is down or not.

For the switch itself I do not want to write a fixed tab number into this function. `SSTab1` holds the list page and the statistics pages, and the list is probably first, but nothing in these lines says so. A small helper goes through the pages and returns the index of the one that is, or contains, the given widget. This way the code names `spList`, which is what the user wants to see, and it still works if the pages are reordered. If no page contains the widget, the helper returns -1 and the view stays unchanged, which is the same result as a plain double click.

The switch comes after the refresh, so the list appears with its new contents and not with the previous ones. Changing the current page probably runs the same handler as a click on the tab, and it still has to be checked that this handler does not start a second refresh for the list page. After the switch I give `spList` the keyboard focus, because the double click left it on the sheet, and the arrow keys should move through the requests at once.

Take a statistics page at tab index 2, the list page at index 0, and a double click on a cell that has a drill-down. Under the present lines the list is refreshed and the current index stays 2, with or without Ctrl. Under the new lines a plain double click gives the same result, since `showList` is false. With Ctrl held `showList` is true, the list is refreshed with the same filters, the helper returns 0, and the current index becomes 0. For a header cell, `drill` is empty and the index stays 2 in both cases.

A test should pin down those three outcomes: the plain double click keeps the current page, Ctrl moves to the page that contains `spList`, and a cell without a drill-down changes neither the page nor the filters even with Ctrl. It should also compare the filters after a plain and a Ctrl double click on the same cell, because the key must not influence which requests are loaded. The opening comment of the source and the one above the refresh both describe the plain case alone, so both need to mention Ctrl.

@@ -1,4 +1,5 @@
-// A double click on a summary count turns the request list into the requests behind it.
+// A double click on a summary count turns the request list into the requests behind it;
+// with Ctrl held it also brings that list to the front.
 #include "gui/main_window/frm_main.h"
 
 #include "core/stats/summary_drill_down.h"
@@ -9,7 +10,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTabWidget>
+
+namespace {
+
+// The index of the page that `part` is or stands on, however deep; -1 when no page has it.
+int tabHolding(const QTabWidget* tabs, const QWidget* part) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == part || page->isAncestorOf(part)) return i;
+    }
+    return -1;
+}
+
+// Brings the page of `part` to the front and gives `part` the keyboard, so that the arrow
+// keys work in it at once. Nothing happens when no page has it.
+void showOnItsTab(QTabWidget* tabs, QWidget* part) {
+    const int tab = tabHolding(tabs, part);
+    if (tab < 0) return;
+    tabs->setCurrentIndex(tab);
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The row's own entry when the list has it; else the first entry beginning with the name,
 // so that "통합ERP" never picks "통합ERP 회계" listed before it.
@@ -29,6 +54,8 @@
                            row >= 1 && grid->RowTag(row) == kGrandTotalTag};
     const std::optional<SummaryDrillDown> drill = SummaryCellDrillDown(ReadSummaryFilter(), cell);
     if (!drill) return;
+    // Read now: the key may be up again by the time the list is filled.
+    const bool showList = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 
     easySearchBusy_ = true;
     cmbEasySearch->setCurrentIndex(0);
@@ -59,6 +86,8 @@
     cmbPointCond[0]->setCurrentIndex(drill->testScoreEntry);
     cmbPointCond[1]->setCurrentIndex(drill->workScoreEntry);
     easySearchBusy_ = false;
-    // The statistics page stays in view; the list tab holds the requests behind the count.
+    // The list tab holds the requests behind the count. The statistics page stays in view,
+    // so that several counts can be looked up in a row, unless Ctrl asked for the list.
     btnRefresh_Click();
+    if (showList) showOnItsTab(SSTab1, spList);
 }
